The stored volume tests accept an `is_blank` that answers false for every box, so losing its detection of missing data goes unnoticed. Require it to recognise a slice missing from a cut file, with the slice axis running either way, and to reject boxes holding stored pixels.

The check on `is_blank` at the end of each random round is one-sided. It reads `!is_blank(volume, box) || ...`, so as soon as `is_blank` answers false, the expectation holds without looking at `found`. The comment above it even says that false is allowed for any box. An `is_blank` reduced to `return false` would therefore pass. The declaration promises more: it says whether every pixel of the box is 0 because the file holds none of them. Work on blank boxes is probably skipped on the strength of that answer, so losing it would cost time without making any pixel wrong.

I could turn the random check into an equality between `is_blank` and the count of zeros in `found`. That would demand an exact answer for every box shape and every cut, including cuts inside an element, and the present comment deliberately leaves room there. I prefer a small fixed case in which the declaration leaves no doubt, and I keep the random check as it is. Its comment has to change, because it can no longer say that false is fine for any box.

The fixed case is a volume of 4 x 2 x 2 floats whose file holds only 8 of the 16 elements, which is exactly the first stored slice. With `superior_to_inferior` at 1, the box at z = 1 has nothing in the file and must be blank, while the box at z = 0 must not be. With the flag at 0, the stored order of the slices is reversed, so z = 0 becomes the blank one and z = 1 holds the stored values. This catches an implementation that ignores the orientation. An `is_blank` that always answers false satisfies the random check in both orientations, but fails the new one in both.

The opposite mistake needs pinning too. The box of both slices contains eight missing pixels and eight of 5.0, so it must not be called blank in either orientation. That guards against judging a box by its missing part alone.

@@ -82,8 +82,8 @@
         std::vector<float> found(expected.size(), -1.0F);
         read_box(volume, box, found.data());
         EXPECT_TRUE(found == expected);
-        // is_blank may answer false for any box, but when it answers true, every pixel read must
-        // be 0.
+        // Only the answer true is checked here: every pixel read must then be 0. Boxes for which
+        // is_blank has to answer true have a test of their own below.
         EXPECT_TRUE(!is_blank(volume, box) || std::ranges::count(found, 0.0F) == std::ssize(found));
     }
 }
@@ -115,3 +115,24 @@
     EXPECT_EQ(ending([&] { last_pixels("fread error in mat_rblk"); }),
               "status 255: fread error in mat_rblk (12 expected, 4 read)...\n");
 }
+
+TEST(StoredVolume, ASliceBeyondTheFileIsBlank)
+{
+    ImageHeader header{};
+    header.x_dim = 4;
+    header.y_dim = header.num_slices = 2;
+    header.num_frames = header.byte_order = 1;
+    header.right_on_left = header.anterior_to_posterior = 1;
+    // Eight floats are the first slice of the file. Nothing is stored of the second.
+    test::write_file("a.img", test::stored_floats(std::vector(8, 5.0F), true));
+    for (const std::int32_t forwards : {0, 1}) {
+        SCOPED_TRACE(forwards);
+        header.superior_to_inferior = forwards;
+        const StoredVolume volume =
+            open_raw_volume("a.img", header, {1, 1, 1, 0, 0}, StoredType::Float);
+        // The missing slice is z = 1, or z = 0 where the file runs the slices backwards.
+        EXPECT_TRUE(is_blank(volume, {0, 0, forwards, 4, 2, 1}));
+        EXPECT_FALSE(is_blank(volume, {0, 0, 1 - forwards, 4, 2, 1}));
+        EXPECT_FALSE(is_blank(volume, {0, 0, 0, 4, 2, 2}));
+    }
+}
